The window search in the search demonstration counts as successful as soon as its rows run out, whatever those rows were. A search that returns too few features, too many, or the wrong ones still passes, with the wrong count printed beside the right figure. The search should fail, and say how far off it is, unless it returns exactly the squares the window meets, each once.

`window_search` fetches rows until `DB_stream_fetch_row` returns something other than 0, and then sets `ok` from `rc == SE_FINISHED` alone. That test says only that the fetching reached its end without an error. The number in `count` goes into a message that also says the window meets 10 x 5 squares, and the comment admits that the two figures are not compared. A reader of the output may notice a mismatch, but the returned value does not reflect it. `run_search_demo` is documented as giving false on a failure, and a spatial search that finds the wrong features is the failure this demonstration should catch first.

The smallest remedy is to compare `count` with 50. That catches a short or long result, but it passes when one square is missing and another row comes twice or from outside the window. The ids are already fetched into `id`, so I check them instead. A `std::vector<bool>` marks the ids of columns 20 to 29 in rows 20 to 24, and each fetched row clears its mark. A row whose id has no mark left is unexpected, and `missing` ends as the number of marks never cleared. The ids follow from the grid as 100 * row + column + 1, so they run from 2021 to 2430. This relies on the insert numbering the squares from 1 in grid order, which the new comment states.

Suppose the query ends at once without a row. Today this prints "0 features found (the window meets 10 x 5 squares)" and returns true. With the check, `missing` stays at 50 and `unexpected` at 0, so both figures are printed and the result is false. Suppose instead that 50 rows arrive, with ID 2021 twice and ID 2430 absent. Today the message says 50 features and the search passes. With the check, one square is missing and one row is unexpected, so it fails.

The check has to stand before the `count++ >= 5` test, because that test skips the rest of the loop body for all rows after the fifth. An id outside 0 to `kFeatures` must not index the vector, so the range is tested first. Index 0 exists but is never marked, so an id of 0 counts as unexpected. A fetch that stops with a real error keeps its present message with the status, since the missing squares are then only a consequence. The success message also stays as it is.

A caller sees false where a wrong result used to give true. Later steps that depend on this result are then probably skipped, as after any other failed search. A test should pin down that a correct search still returns true with 50 features on both kinds of layer. It should also show that an empty result, a repeated id and an id outside the window each give false.

@@ -206,9 +206,22 @@
   Feature shape;
   void *values[2] = {&id, &shape};
   int16_t indicators[2] = {};
+  // The squares the window meets, marked by id: columns 20 to 29 of rows 20 to 24, the ids counting
+  // the grid from 1. Each fetched row clears its mark, so a mark left at the end is a square the
+  // search missed, and a row without a mark lies outside the window or came twice.
+  std::vector<bool> wanted(kFeatures + 1);
+  int32_t missing = 0, unexpected = 0;
+  for (int row = 20; row < 25; row++)
+    for (int col = 20; col < 30; col++) wanted[100 * row + col + 1] = true, missing++;
   // A failed set-up leaves rc non-zero and the loop is not entered. Rows after the fifth are still
-  // fetched, because count has to cover them too.
+  // fetched, because count and the marks have to cover them too.
   while (rc == 0 && (rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, nullptr)) == 0) {
+    if (id >= 0 && id <= kFeatures && wanted[id]) {
+      wanted[id] = false;
+      missing--;
+    } else {
+      unexpected++;
+    }
     if (count++ >= 5) continue;
     KvrShapeEnvelope e{};
     shape.coordref = l->coordref;
@@ -216,11 +229,15 @@
     std::printf("    ID %5d  feature %5d  envelope (%g %g, %g %g)\n", id, shape.fid, e.minx, e.miny,
                 e.maxx, e.maxy);
   }
-  // SE_FINISHED, the end of the rows, is the one good outcome. The count is printed beside the
-  // expected figure, not compared with it.
-  bool ok = rc == SE_FINISHED;
+  // SE_FINISHED, the end of the rows, is the one good end of the loop. The rows must then have been
+  // the squares of the window, each once.
+  const bool finished = rc == SE_FINISHED;
+  const bool ok = finished && missing == 0 && unexpected == 0;
   if (ok)
     std::printf("    %d features found (the window meets 10 x 5 squares)\n", count);
+  else if (finished)
+    std::printf("    search: %d rows found, %d squares of the window missing, %d rows unexpected\n",
+                count, missing, unexpected);
   else
     std::printf("    search: status %d (%s)\n", rc, demo_utf8(s->extended_error.message).c_str());
   close_stream(s);
